Regular expression errors are hard to place when the text has several lines. A rejected expression gives only a single offset, so the script author has to count through the line breaks to find the mistake. When matching fails part-way through an input, after some matches have already been found, the message gives no position at all. Please make a rejected expression also name the line and column when the error lies past its first line, and make a later matching failure say how far the search had got. The remaining messages should keep their wording.

Two errors matter here. When pcre2_compile rejects an expression, the constructor converts the byte offset to a character offset and reports "Error in regular expression at offset %1: %2". When pcre2_match returns a negative code other than PCRE2_ERROR_NOMATCH, find reports "Regular expression matching failed: %1" with the library's reason and nothing else. RegExpError::what() is the text the script sees, so these messages are all the author has to work with.

The compile message is fine for a short expression on one line. For an expression spread over lines, a bare offset is awkward, because the author has to add up line lengths and know whether each break counts as one character or two. The matching message is weaker still. The loop in matchAll calls find again from a new start after each match, so the failure can come from any of those searches, and find already knows start when it fails. It simply does not report it.

I want to keep the messages people already know and add to them only where there is something to add. An error on the first line of an expression therefore keeps exactly the present text, with the offset alone. Past the first line, the offset stays where it is and the line and column follow in parentheses. In the same way, a failure in the first search of an input keeps its present text, since "from offset 0" would tell nobody anything. This also means that existing checks on those plain texts should keep passing.

Both messages need the same conversion from a byte offset in UTF-8 to something readable, so I put it in one helper, placeOf. It takes over the constructor's existing calculation: decode the bytes before the offset and take the size of the resulting QString. That number is counted in UTF-16 units, which is how the script's own strings are indexed, so the reported offset does not change. The helper then walks the decoded text up to that point and counts line breaks.

The definition of a line break has to agree with the matcher. The constructor sets PCRE2_NEWLINE_ANY on the compile context, so counting only LF would disagree with what the expression itself treats as a line end. I count CR, LF, CR LF, VT, FF, U+0085, U+2028 and U+2029. CR LF is a single break that ends at its LF. For that reason the test for a CR looks at the whole text and not just at the part before the offset, because otherwise a position between CR and LF would be reported as a line of its own.

Take the expression "(\d+", a line feed, then "-(\d+". It has ten characters and neither group is closed. PCRE2 should report the missing parenthesis at the end, so today the text is "Error in regular expression at offset 10: missing closing parenthesis". The second line starts at offset 5, so with the helper the text becomes "Error in regular expression at offset 10 (line 2, column 6): missing closing parenthesis". The offset counts from 0 as before, while line and column count from 1 as editors do. I state that in the helper's comment, because mixing the two bases is easy to misread.

For the matching message, find needs to know how many matches came before. At present it takes a bool named checked, which matchAll sets to !result.empty(), and which only decides whether PCRE2_NO_UTF_CHECK is passed. The number of matches found carries the same information and more: it is nonzero exactly when that bool is true. So I replace the bool with a count that defaults to 0 and pass result.size(). The UTF-8 check is still made once per subject, and a caller that leaves out the last argument gets the behaviour it has now.

An alternative would be to catch RegExpError in matchAll and build a longer message around its text. That would mean taking a finished message apart or nesting one inside another, and the PCRE2 code would already be lost. Passing the count keeps both wordings next to each other in find, where rc, subject and start are all at hand.

Suppose the input is "ab", CR LF, "cd", the first match ends at offset 5, and the second search runs into PCRE2's match limit. Today the message is "Regular expression matching failed: match limit exceeded". It becomes "Regular expression matching failed after match 1, searching the input from offset 5 (line 2, column 2): match limit exceeded". I say "searching from" deliberately, because start is where that search began and not necessarily where the backtracking went wrong. Writing "after match 1" also avoids a separate plural form.

One edge needs care. If PCRE2 ever gave an offset inside a multi-byte character, decoding the cut bytes could yield replacement characters and make the offset run past the end of the decoded text. The walk is therefore bounded by the size of the whole text, so it cannot index outside it. The cost is no concern: the helper runs only when an error is about to be thrown, and it passes over the text only a few times, twice to decode and once to count.

No signature in the header changes, since find belongs to the private Code struct and the helpers are local to this file. The existing tests call matchAll, exec and execNext for their results, and none of those results depend on the message text. What callers can notice is the longer text in the two cases described, so any host that compares the complete message of a multi-line expression would see a difference. I think that is unlikely, and it is the purpose of the change.

Tests should pin the unchanged text for a one-line expression, and the line and column for errors after LF and after CR LF, including that CR LF counts once. For matching, an expression such as "x|(a+)+$" on an "x" followed by many "a" characters and a "b" should find one match and then probably exceed the limit in the second search. Whether PCRE2 really reaches its limit there still has to be checked when the test is written. A failure in the very first search should keep the short text.

@@ -24,6 +24,48 @@
     if (pcre2_get_error_message(code, buffer, sizeof buffer) < 0)
         return QStringLiteral("error %1").arg(code);
     return QString::fromUtf8(reinterpret_cast<const char *>(buffer));
+}
+
+// Whether the character at i ends a line of text, by the rule expressions are compiled with
+// (PCRE2_NEWLINE_ANY). CR LF is one line break, which its LF ends.
+bool endsLine(const QString &text, qsizetype i)
+{
+    switch (text[i].unicode()) {
+    case u'\r':
+        return i + 1 >= text.size() || text[i + 1].unicode() != u'\n';
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The place of a byte offset into UTF-8 text, for a message. The offset is counted in
+// characters of the text as the script wrote it, from 0; past the first line, the line and
+// the column follow, both counted from 1.
+QString placeOf(const QByteArray &utf8, size_t offset)
+{
+    const QString text = QString::fromUtf8(utf8);
+    const qsizetype at = QString::fromUtf8(utf8.left(qsizetype(offset))).size();
+    int line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < qMin(at, text.size()); ++i) {
+        if (endsLine(text, i)) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    if (line == 1)
+        return QStringLiteral("offset %1").arg(at);
+    return QStringLiteral("offset %1 (line %2, column %3)")
+        .arg(at)
+        .arg(line)
+        .arg(at - lineStart + 1);
 }
 
 [[noreturn]] void fail(const QString &message)
@@ -48,15 +90,21 @@
     pcre2_code *code = nullptr;
     ~Code() { pcre2_code_free(code); }
 
-    // The match at or after start: the number of pairs set, 0 when none. The subject is
-    // checked as UTF-8 only when checked is false (once per subject, not once per match).
-    int find(const QByteArray &subject, size_t start, MatchData &md, bool checked = false) const
+    // The match at or after start: the number of pairs set, 0 when none. found is the number
+    // of matches the subject has given so far; the subject is checked as UTF-8 only when it
+    // is 0 (once per subject, not once per match).
+    int find(const QByteArray &subject, size_t start, MatchData &md, size_t found = 0) const
     {
         const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.constData()),
-                                   size_t(subject.size()), start, checked ? PCRE2_NO_UTF_CHECK : 0,
+                                   size_t(subject.size()), start, found ? PCRE2_NO_UTF_CHECK : 0,
                                    md.data, nullptr);
         if (rc == PCRE2_ERROR_NOMATCH)
             return 0;
+        if (rc < 0 && found)
+            fail(QStringLiteral("Regular expression matching failed after match %1, "
+                                "searching the input from %2: %3")
+                     .arg(found)
+                     .arg(placeOf(subject, start), pcreMessage(rc)));
         if (rc < 0)
             fail(QStringLiteral("Regular expression matching failed: %1").arg(pcreMessage(rc)));
         // 0: more groups than there is room for; every pair that there is room for is set.
@@ -76,13 +124,9 @@
     code_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.constData()),
                                 size_t(pattern.size()), PCRE2_UTF, &error, &offset, context);
     pcre2_compile_context_free(context);
-    if (!code_->code) {
-        // The offset is counted in characters of the expression, as the script wrote it.
-        const qsizetype at = QString::fromUtf8(pattern.left(qsizetype(offset))).size();
-        fail(QStringLiteral("Error in regular expression at offset %1: %2")
-                 .arg(at)
-                 .arg(pcreMessage(error)));
-    }
+    if (!code_->code)
+        fail(QStringLiteral("Error in regular expression at %1: %2")
+                 .arg(placeOf(pattern, offset), pcreMessage(error)));
 }
 
 RegExpPattern::~RegExpPattern() = default;
@@ -102,7 +146,7 @@
     size_t start = 0;
     while (start <= length) {
         // Every later start is on a character boundary of a subject already checked.
-        const int pairs = code_->find(subject, start, md, !result.empty());
+        const int pairs = code_->find(subject, start, md, result.size());
         if (pairs == 0)
             break;
         if (result.size() >= maxMatches)
